What a colour depth means is spread over the whole file. The 24- and 32-bit choice texts are spelled out twice, convert() picks an image format for each depth, and bmpBytes() works back from the format to a bit count, then tests that count again for the palette and for every row. Changing or adding a depth means finding all these places and keeping them in step by hand. Please describe each depth in one place that the texts, the conversion and the BMP output all follow. Texts, their order, fallbacks and output bytes must stay exactly as they are.

A colour depth in this file is really one small set of facts: the text the user picks, the QImage format the picture is held in, the bits per pixel in the BMP, whether a palette precedes the rows, and how a row of pixels is turned into file bytes. Today no single place holds that set. Each function knows the part it needs, and the parts agree only because someone has kept them in agreement.

The texts show this most plainly. depthFromText() compares against the 24-bit and 32-bit texts, and depthTexts() spells the same two again next to the 8-bit one. The print dialog fills its list from depthTexts() and passes the current text back to depthFromText(). If one spelling of the 24-bit text changed and the other did not, choosing 24 bits would fall through to Depth::Bits8 without any error, because unknown text is meant to fall back to 8 bits.

The formats have the same problem in the other direction. convert() turns Depth::Bits24 into Format_RGB888 and Depth::Bits32 into Format_RGB32, and builds an Indexed8 image for 8 bits. bmpBytes() receives only the image, so it reverses that mapping with a nested conditional on the format. If convert() gave 24-bit pictures in some other format, bmpBytes() would quietly write them as 32 bits.

After that, bmpBytes() keeps asking which depth it has. It compares bits with 8 for the palette size, for the colour count at offset 46, for writing the palette and once more inside the row loop, where a second test separates 24 from 32. The headers' total size is also written twice, as 14 + 40 in the offset and as a bare 54 where the palette entries go.

I want one record per depth, StoredForm, and one table of three of them, kForms. A record holds the depth, its text, its image format, its bits, its number of palette entries and a pointer to the function that writes one row. The texts, convert() and bmpBytes() then read the table, and none of them repeats a fact about a depth.

I considered a smaller step: naming the texts as constants and leaving the rest. That removes the duplicated strings but keeps the mapping from depth to format and back, which is the part that fails most quietly. I also considered a class per depth with virtual functions. Three fixed records with plain data and one differing operation do not need that, and a table also gives depthTexts() its order for free.

The row writer is a function pointer because the three layouts differ in their loops and not just in a number. The 8-bit row is a straight copy, the 24-bit row swaps RGB to BGR, and the 32-bit row reads QRgb values and writes a zero fourth byte. Each loop moves into its own function with its body intact. The call through the pointer happens once per row, not once per pixel, so I expect its cost to be negligible, though I have not measured it.

Two lookups are needed, since convert() starts from a Depth and bmpBytes() from a format, and their fallbacks differ. An unmatched depth must behave as 8 bits, because the present switch handles only the two true-colour cases with a return and lets everything else reach the indexed path. An unmatched format must be written as 32 bits, as the nested conditional does now. So formOfDepth() falls back to the first record and formOfFormat() to the last, which makes the table order matter twice; the comment on the table has to say so.

Dropping the switch has a cost. With a switch over an enum, a compiler can warn when a new enumerator has no case. With the table, a new Depth without a record would be treated as 8 bits. I accept that, because a new depth then needs one record, plus a row writer if its layout is new.

In bmpBytes() the conversion can become unconditional. convertToFormat() returns the image as it is when it already has the requested format, so an Indexed8 or RGB888 image is still not converted, and anything else still becomes RGB32. A null image has no matching format, takes the 32-bit record and has no rows to write, which is what happens now.

Take an 8-bit image ten pixels wide. At present bits is 8, rowBytes is (80 + 31) / 32 * 4 = 12, paletteBytes is 1024 and offset is 14 + 40 + 1024 = 1078. With the record, form.bits is 8 and form.paletteEntries is 256, so rowBytes is again 12 and offset is 54 + 256 * 4 = 1078. At 24 bits the same width gives a rowBytes of 32 and an offset of 54 either way. A pixel with red 10, green 20 and blue 30 lands in the file as 30, 20, 10 both times.

On the text side, "24 бита цвят" gives Depth::Bits24 before and after, now because it equals the text in the second record. "16 бита" matches nothing and still gives Depth::Bits8. The 8-bit text used to reach Bits8 only through the fallback and now matches its own record, so the comment above depthFromText(), which counts it among the unmatched texts, has to change even though the answer does not.

The texts are held as QStringView over UTF-16 literals, so the table itself allocates nothing, and depthTexts() makes QString copies from them. The first entry stays the 8-bit text, which matters because the dialog takes first() as its default. I also name the palette size once, so that the count of greys and the 8-bit record refer to the same 256, and name the header sizes so that the offset and the palette position cannot drift apart.

The tests should pin the agreement between the parts. Every text from depthTexts() should round-trip through depthFromText() to 8, 24 and 32 bits in that order. For each depth, the bit count at offset 28 and the pixel offset at 10 of bmpBytes(convert(...)) should be 8 with 1078, 24 with 54 and 32 with 54. One image in a further format, such as Format_Grayscale8, should come out as 32 bits, and an odd width at 24 bits should show the BGR order and zero padding. All of these should hold on the present code too, which is what makes them a fair check of a rewrite meant to leave the output untouched.

@@ -4,12 +4,15 @@
  * through a Nearest table built from that same palette. bmpBytes() then lays out the BMP headers,
  * the palette for 8-bit images, and the rows bottom-up, each row padded to four bytes.
  * halftonePalette() is the table both steps rely on: 216 cube entries first, then 40 greys.
+ * kForms describes each colour depth once: its choice text, its image format and its BMP layout.
  */
 #include "gui/print/PageImage.h"
 
 #include "core/platform/ReplaceFile.h"
 
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace PageImage {
@@ -19,7 +22,8 @@
 // slots are greys.
 constexpr int kCubeSteps = 6;
 constexpr int kCubeColours = kCubeSteps * kCubeSteps * kCubeSteps;
-constexpr int kGreys = 256 - kCubeColours;
+constexpr int kPaletteColours = 256;
+constexpr int kGreys = kPaletteColours - kCubeColours;
 
 // Gives the palette index of a cube corner from its three steps, each 0 to 5, with blue varying
 // fastest to match the loop order in halftonePalette(); steps (3,3,2) give (3*6+3)*6+2 = 128.
@@ -90,22 +94,85 @@
     qToLittleEndian(v, out.data() + at);
 }
 
+// The two headers at the start of a BMP file, and one entry of the palette that may follow them.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kPaletteEntryBytes = 4;
+
+// Each row writer lays out one image row of `width` pixels as BMP bytes; the padding after the
+// last pixel is left to the caller.
+void writeIndexedRow(const uchar* in, int width, char* row) {
+    std::copy(in, in + width, row);
+}
+
+void writeRgb888Row(const uchar* in, int width, char* row) {
+    for (int x = 0; x < width; ++x) {  // RGB in the image, BGR in the file
+        row[x * 3 + 0] = char(in[x * 3 + 2]);
+        row[x * 3 + 1] = char(in[x * 3 + 1]);
+        row[x * 3 + 2] = char(in[x * 3 + 0]);
+    }
+}
+
+void writeRgb32Row(const uchar* in, int width, char* row) {
+    const auto* px = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x) {
+        row[x * 4 + 0] = char(qBlue(px[x]));
+        row[x * 4 + 1] = char(qGreen(px[x]));
+        row[x * 4 + 2] = char(qRed(px[x]));
+        row[x * 4 + 3] = 0;
+    }
+}
+
+// Everything that sets one colour depth apart, from its choice text to the rows of its file.
+struct StoredForm {
+    Depth depth;
+    QStringView text;       // the choice text
+    QImage::Format format;  // the format convert() gives and writeRow reads
+    int bits;               // bits per pixel in the file
+    int paletteEntries;     // 0 for true colour
+    void (*writeRow)(const uchar* in, int width, char* row);
+};
+
+// In the order the choices are offered. The first form is also the fallback for an unknown
+// depth, and the last the fallback for an image of any other format.
+const std::array<StoredForm, 3> kForms = {{
+    {Depth::Bits8, u"8 бита цвят", QImage::Format_Indexed8, 8, kPaletteColours, writeIndexedRow},
+    {Depth::Bits24, u"24 бита цвят", QImage::Format_RGB888, 24, 0, writeRgb888Row},
+    {Depth::Bits32, u"32 бита цвят", QImage::Format_RGB32, 32, 0, writeRgb32Row},
+}};
+
+const StoredForm& formOfDepth(Depth depth) {
+    for (const StoredForm& form : kForms)
+        if (form.depth == depth)
+            return form;
+    return kForms.front();
+}
+
+const StoredForm& formOfFormat(QImage::Format format) {
+    for (const StoredForm& form : kForms)
+        if (form.format == format)
+            return form;
+    return kForms.back();
+}
+
 }  // namespace
 
-// Only exact matches pick 24 or 32 bits; any other text, including the 8-bit text or text typed
-// into an editable list, falls back to 8 bits.
+// Only an exact match of a choice text picks its depth; any other text, such as text typed into
+// an editable list, falls back to 8 bits.
 Depth depthFromText(const QString& text) {
-    if (text == QStringLiteral("24 бита цвят"))
-        return Depth::Bits24;
-    if (text == QStringLiteral("32 бита цвят"))
-        return Depth::Bits32;
+    for (const StoredForm& form : kForms)
+        if (text == form.text)
+            return form.depth;
     return Depth::Bits8;
 }
 
 // The 8-bit text comes first, so callers that take first() get the default depth.
 QStringList depthTexts() {
-    return {QStringLiteral("8 бита цвят"), QStringLiteral("24 бита цвят"),
-            QStringLiteral("32 бита цвят")};
+    QStringList texts;
+    for (const StoredForm& form : kForms)
+        texts << form.text.toString();
+    return texts;
 }
 
 const QList<QRgb>& halftonePalette() {
@@ -129,19 +196,14 @@
 }
 
 QImage convert(const QImage& capture, Depth depth) {
-    switch (depth) {
-        case Depth::Bits24:
-            return capture.convertToFormat(QImage::Format_RGB888);
-        case Depth::Bits32:
-            return capture.convertToFormat(QImage::Format_RGB32);
-        case Depth::Bits8:
-            break;
-    }
+    const StoredForm& form = formOfDepth(depth);
+    if (form.depth != Depth::Bits8)
+        return capture.convertToFormat(form.format);
     // The table is built on the first 8-bit conversion only and then reused; converting to RGB32
     // first lets each scan line be read as QRgb values.
     static const Nearest nearest;
     const QImage source = capture.convertToFormat(QImage::Format_RGB32);
-    QImage indexed(source.size(), QImage::Format_Indexed8);
+    QImage indexed(source.size(), form.format);
     indexed.setColorTable(halftonePalette());
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -153,21 +215,18 @@
 }
 
 QByteArray bmpBytes(const QImage& image) {
-    // Any format other than Indexed8 or RGB888 is written as 32 bits after conversion to RGB32, so
-    // the row loop can read QRgb values.
-    const int bits = image.format() == QImage::Format_Indexed8 ? 8
-                     : image.format() == QImage::Format_RGB888 ? 24
-                                                               : 32;
-    const QImage source = bits == 32 ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // An image made by convert() already has its form's format and is used as it is; one of any
+    // other format is converted to RGB32 and written as 32 bits.
+    const StoredForm& form = formOfFormat(image.format());
+    const QImage source = image.convertToFormat(form.format);
     const int width = source.width();
     const int height = source.height();
     // Each row is padded to a multiple of four bytes: 10 pixels at 24 bits are 30 bytes, stored as
     // (240 + 31) / 32 * 4 = 32.
-    const int rowBytes = ((width * bits + 31) / 32) * 4;
-    const int paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and, for 8 bits,
-    // 256 four-byte palette entries: 1078 for 8 bits, 54 otherwise.
-    const int offset = 14 + 40 + paletteBytes;
+    const int rowBytes = ((width * form.bits + 31) / 32) * 4;
+    // Pixel data starts after the two headers and the form's palette entries, if it has any: 1078
+    // for 8 bits, 54 otherwise.
+    const int offset = kHeaderBytes + form.paletteEntries * kPaletteEntryBytes;
     // The buffer is zero-filled, so the row padding, the zeroed fields and the fourth byte of each
     // palette entry need no writes.
     QByteArray out(offset + rowBytes * height, '\0');
@@ -176,24 +235,24 @@
     out[1] = 'M';
     put32(out, 2, quint32(out.size()));
     put32(out, 10, quint32(offset));
-    put32(out, 14, 40);
+    put32(out, 14, kInfoHeaderBytes);
     put32(out, 18, quint32(width));
     put32(out, 22, quint32(height));  // positive: rows run bottom-up
     put16(out, 26, 1);
-    put16(out, 28, quint16(bits));
+    put16(out, 28, quint16(form.bits));
     put32(out, 30, 0);  // uncompressed
     put32(out, 34, quint32(rowBytes * height));
     put32(out, 38, 3780);  // 96 dots per inch
     put32(out, 42, 3780);
-    put32(out, 46, bits == 8 ? 256 : 0);
+    put32(out, 46, quint32(form.paletteEntries));
     put32(out, 50, 0);
-    if (bits == 8) {
+    if (form.paletteEntries > 0) {
         const QList<QRgb> table = source.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            // A colour table shorter than 256 entries is padded with black, so all 256 declared
-            // entries are present.
+        for (int i = 0; i < form.paletteEntries; ++i) {
+            // A colour table shorter than the declared palette is padded with black, so all
+            // declared entries are present.
             const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            char* entry = out.data() + 54 + i * 4;
+            char* entry = out.data() + kHeaderBytes + i * kPaletteEntryBytes;
             entry[0] = char(qBlue(c));
             entry[1] = char(qGreen(c));
             entry[2] = char(qRed(c));
@@ -204,23 +263,7 @@
         // Image row y goes to file row height-1-y, which matches the positive height in the
         // header.
         char* row = out.data() + offset + (height - 1 - y) * rowBytes;
-        if (bits == 8) {
-            std::copy(in, in + width, row);
-        } else if (bits == 24) {
-            for (int x = 0; x < width; ++x) {  // RGB in the image, BGR in the file
-                row[x * 3 + 0] = char(in[x * 3 + 2]);
-                row[x * 3 + 1] = char(in[x * 3 + 1]);
-                row[x * 3 + 2] = char(in[x * 3 + 0]);
-            }
-        } else {
-            const auto* px = reinterpret_cast<const QRgb*>(in);
-            for (int x = 0; x < width; ++x) {
-                row[x * 4 + 0] = char(qBlue(px[x]));
-                row[x * 4 + 1] = char(qGreen(px[x]));
-                row[x * 4 + 2] = char(qRed(px[x]));
-                row[x * 4 + 3] = 0;
-            }
-        }
+        form.writeRow(in, width, row);
     }
     return out;
 }
